The attendance command leaves some passages at the door out of its listing without saying so. An exit recorded for a booking with no entry that day produces an empty day, just as if the person never came. A day at the door that belongs to a record number which is no longer a booking has no row at all. Someone reconciling the listing with the door archives cannot tell that anything is missing. For both cases the command should state on standard error how many were left out. Standard output and the exit status stay as they are, and the help should mention the notes.

The attendance command lists one event's bookings and builds one hash per shown day, from booking number to that day's record. The values for a day go through DayCells, whose comment says that an exit without that day's entry is not shown. So the command has already read such an exit when it writes the listing, and it discards it. The run ends with console::write(out), console::flush() and return ExitOk, and nothing there tells the user that something was dropped.

There is a second silent loss. A Booking is a reservation record that holds a seat, so a record whose seat has been cleared since check-in is no booking any more, while its entry stays in the door archive, because those archives are only appended to or marked in place. The listing is made of bookings, so that record's day sits in the hash and no row ever asks for it. Both losses matter for the same reason: a user who compares the listing with the archives finds fewer passages and gets no hint why.

I considered showing these passages in the listing itself. An exit alone could become a cell such as "-17:40:00", and stray records could get rows of their own. Either choice changes the CSV and JSON that scripts may already parse, and the first contradicts the stated rule that an exit without an entry is not shown. A new option would be another way, but the options a command accepts are declared by valueOptions() and flagOptions() in the class header, and this need does not justify widening the command's interface. A note on standard error leaves the listing intact, and console::error already exists for messages of that kind.

The count can be taken from what run already has, namely perDay and bookings, so no archive is read again. I put the booking numbers in a QSet, because scanning the list of bookings for every record at the door would be quadratic for a large event. That needs the QSet include. For each record of each day, a number outside the set counts as a day without a booking. A number inside the set counts as a hidden exit when out is present and in is not. The two tests are exclusive, so a stray record that has only an exit is counted once, under the missing booking, which is the more basic reason for its absence.

Take an event with bookings 1 and 2 and one shown day. Booking 2 has an exit at 17:40:00 and no entry, and record 5, which is no longer a booking, has an entry at 09:31:05. Today the last cell of booking 2 is empty, record 5 appears nowhere and standard error stays silent. With the change the listing has the same bytes, and standard error then carries "uscite senza un ingresso nello stesso giorno, non elencate: 1." and "giornate di schede senza prenotazione, non elencate: 1.", each after the "quorvane-cli: " prefix.

If every record belongs to a booking and every exit has its entry, both counts are zero and no note appears. The unit needs care: the second count is of days, so record 5 coming in on two shown days gives 2, and an entry with its exit on one day gives 1. That is why the message says "giornate" and not "passaggi". Putting the number at the end of the sentence also avoids separate singular and plural wordings.

The notes come after console::flush(), so the listing is complete before they are written. The status remains ExitOk, because the listing was written and the help defines 0 as exactly that. The help gains a short paragraph about the two omissions, since a user who sees a note will look there for its meaning.

A test should pin down the three situations: an exit alone on a listed booking, a record whose booking is gone, and a clean register with no note. It should run both formats and check that standard output is unchanged. One point still has to be checked: daysOf() must keep a booking that has only an exit. It probably does, since Day holds in and out as separate optionals.

@@ -3,7 +3,8 @@
  * day by day. run validates the event number first, then reads the event record, the bookings and
  * the attendance register in one try block, so any archive failure becomes a single file error. It
  * builds one hash per shown day from booking number to that day's record. It then writes either
- * CSV with a header row or one JSON object per line, with DayCells turning a day into text.
+ * CSV with a header row or one JSON object per line, with DayCells turning a day into text. Last, it
+ * notes on standard error how many records of the shown days the listing leaves out.
  */
 #include "cli/attendancecommand.h"
 
@@ -15,6 +16,8 @@
 #include "core/regional.h"
 #include "eventday/attendance.h"
 
+#include <QSet>
+
 namespace qv::cli {
 
 namespace {
@@ -33,9 +36,36 @@
         appendJson(line, bytes.constData(), int(bytes.size()));
 }
 
+// What the shown days hold that no cell of the listing tells.
+struct LeftOut
+{
+    qint64 exits = 0;  // exits of a listed booking on a day without its entry
+    qint64 strays = 0; // days at the door of a record that is not a booking (any more)
+};
+
+LeftOut countLeftOut(const QList<QHash<qint64, Attendance::Day>> &perDay, const QList<Booking> &bookings)
+{
+    QSet<qint64> listed;
+    listed.reserve(bookings.size());
+    for (const Booking &b : bookings)
+        listed.insert(b.number);
+
+    LeftOut counts;
+    for (const QHash<qint64, Attendance::Day> &onDay : perDay) {
+        for (auto day = onDay.cbegin(); day != onDay.cend(); ++day) {
+            // A stray with an exit alone counts once, as a stray.
+            if (!listed.contains(day.key()))
+                ++counts.strays;
+            else if (day->out && !day->in)
+                ++counts.exits;
+        }
+    }
+    return counts;
+}
+
 // A booking's day at the door as the listing shows it; every value empty
 // when it did not come in that day. An exit without that day's entry is
-// not shown.
+// not shown, only counted by countLeftOut().
 struct DayCells
 {
     QString in, out, hours;
@@ -86,6 +116,8 @@
         "oppure ingresso e uscita con le ore di presenza (09:31:05-17:40:00 8:08).\n"
         "Gli archivi Posti_Riservati_Evento_N.pro, Presenze_Evento_N.pro e Uscite_Evento_N.pro sono\n"
         "soltanto letti; un archivio che non esiste non viene creato.\n"
+        "Le uscite senza un ingresso nello stesso giorno e le giornate di schede senza prenotazione non\n"
+        "compaiono nell'elenco: quando ce ne sono, il loro numero \u00E8 scritto sullo standard error.\n"
         "\n"
         "  --format csv     (predefinito) CSV secondo RFC 4180, con una riga di intestazione\n"
         "  --format jsonl   un oggetto JSON per riga: Record, Posto, Cliente e Giorni, l'elenco dei giorni\n"
@@ -175,6 +207,15 @@
     // no partial output.
     console::write(out);
     console::flush();
+
+    // On standard error, so the listing is the same with or without these notes.
+    const LeftOut leftOut = countLeftOut(perDay, bookings);
+    if (leftOut.exits > 0)
+        console::error(QStringLiteral("uscite senza un ingresso nello stesso giorno, non elencate: %1.")
+                           .arg(leftOut.exits));
+    if (leftOut.strays > 0)
+        console::error(QStringLiteral("giornate di schede senza prenotazione, non elencate: %1.")
+                           .arg(leftOut.strays));
     return ExitOk;
 }
 
